The plug-in export test prints one total per library and then a single flat run of the export names still to build. Nothing says how far each family of print exports (boletos, certificates, loose invoices and so on) has come, so planning the remaining work means sorting names by hand. Below the existing line, print built and listed counts for each family the library's list contains, plus the exports that belong to no family, leaving the protocol exports out. Planned exports must still never fail the test. Pin the grouping and its order with a test, and check that the exports with signatures of their own match no family.

For each library, the export test prints the file name, the number of `ex_` exports built out of `built + missing.size()`, and then every name in `missing` on the same line, separated by spaces. That answers how many exports remain and which ones, but not where they are concentrated. The work on these exports divides naturally by document kind, so a total together with a long line of names is a poor guide to what to build next.

The knowledge needed to group them already exists, but in the wrong place. `ListsFollowTheExportTables` declares a local `Family` struct and a local `families` table that maps a lower-cased part of an export name to the argument kinds the host passes. It uses them only to check that each print export has a family and that `row.kinds` matches it. Because both are local to that test body, the test that prints the progress cannot use them.

I therefore move the table to namespace level as `kFamilies`, keeping its entries and their order, and put the name lookup in `FamilyOf`. Copying the table into the reporting test would be shorter at first, but the two copies could then disagree: the signature check could accept an export under one family while the report counts it under another. With one table and one lookup, both tests classify a name in the same way.

Another option is to print the counts from `ListsFollowTheExportTables`, where the table already is. I prefer to keep them next to the existing progress line, since a reader wants the total, the missing names and the breakdown together. The test of the export tables is about signatures and counts, and it has no reason to print anything.

The order of the table matters. Its comment says that the first match wins and that the service loose invoice comes before the other outgoing ones. The present loop implements this by keeping the first family found and ignoring later matches. `FamilyOf` returns at the first match, which gives the same result. The name is still lower-cased first, because the table holds lower-case parts while export names may be in mixed case.

The grouping itself goes into `FamilyProgress`, which takes the rows and returns text. It goes through the families in table order and makes one further pass with a null family for the exports that match nothing. Iterating over the table rather than over a map keyed by family pointer makes the output order explicit, with the exports of no family last. A family without any row in the list is skipped, which matters for a short list, where most of the table would otherwise print as zero of zero.

Rows in the `PROTOCOL` state are left out, because the existing total counts only `ex_` exports and the breakdown should add up to it. For the states the lists use, every remaining row is either `BUILT` or `PLANNED`, so the listed counts sum to `built + missing.size()` and the built counts sum to `built`. `ex_entidade2` and `ex_tipo_cliente` are not print exports, so they appear on the `no family` line instead of disappearing from the breakdown.

Take a list with `ex_Boleto_A` built and `ex_Boleto_B` planned. Today the line after the library name reads `1 of 2 ex_ exports built; still to build (1): ex_Boleto_B`, and nothing follows it. With the change that line stays exactly as it is, and a second line reads `  boleto: 1 of 2 built`. The name of the missing export is still in the first line, so the new line does not need to repeat it.

A second example shows why the order has to be respected. `ex_Nota_Saida_Avulsa_Servico` contains both `nota_saida_avulsa_servico` and `nota_saida`. The present loop picks the first of these, with the kinds `NotaAvulsa, Impressora`. The new lookup picks the same one, so if the export is planned the report says `  nota_saida_avulsa_servico: 0 of 1 built`. It does not add one to the listed count of `nota_saida`, whose exports take a `NotaFaturada`.

A new test should pin this down with rows of its own rather than the real lists, whose states change as exports are built. I use one protocol row, one export of no family, two boletos in different states, a planned service loose invoice and a built outgoing invoice. I deliberately give them in an order different from the table's. The expected text then fixes the order of the families, the first-match rule, the exclusion of the protocol row and the position of the `no family` line. An error in any of these changes the string.

In the test of the real lists, the exports found in `others` skip the family lookup, because they are compared with signatures of their own. I add a check there that `FamilyOf` returns null for them. It holds for the four names in that map, since none of them contains any part from the table. It is worth having because a future table entry with too broad a name part would otherwise move one of them into a family's count without any test noticing. The existing assertions on the family, its kinds and the namesake routine stay.

The progress remains information only: `FamilyProgress` makes no assertion, so a family with nothing built is printed and does not fail. The comment at the top of the file describes what is printed about the exports still to be built, so it should mention the progress by family as well. The cost is a few passes over lists of at most 114 rows, which is negligible in a test. No new header is needed, because the moved lookup relies on the same library calls that the present loop makes.

@@ -1,7 +1,8 @@
 // The plug-in libraries as the host sees them: each library's dynamic symbol
 // table holds exactly DBSync, LibExit and the built exports of its export
 // list (plugins/*/export_list.inc; what is still to be built is printed,
-// never failed), the lists agree with the export tables' families and
+// with the progress of each family of print exports, never failed), the lists
+// agree with the export tables' families and
 // counts, and both libraries load into one process, each attached to its own
 // host session by DBSync without sharing "Data_Base" with the other or with
 // the host; unloading one whose LibExit was not called reports the grid run
@@ -64,6 +65,54 @@
   const std::vector<ExportRow>* rows;
 };
 const Library kLibraries[] = {{"libQuillet_2.so", &kQuillet2}, {"libQuillet.so", &kQuillet}};
+
+// A family of print exports: the host passes all of them the same arguments.
+struct Family {
+  const char* name_part;  // lower-cased part of the export name
+  const char* kinds;
+};
+// First match wins: the service loose invoice before the other outgoing ones.
+const std::vector<Family> kFamilies = {
+    {"nota_saida_avulsa_servico", "NotaAvulsa, Impressora"},
+    {"boleto", "Titulos, Impressora"},
+    {"duplicata", "NotaFaturada"},
+    {"certificado", "CertificadoInspecao"},
+    {"guia", "CertificadoInspecao"},
+    {"notaavulsa", "NotaAvulsa, Impressora"},
+    {"nota_avulsa", "NotaAvulsa, Impressora"},
+    {"devolucao", "DevolucaoNotaSaida, Impressora"},
+    {"notasaida", "NotaFaturada"},
+    {"nota_saida", "NotaFaturada"},
+    {"frete_ctrc", "FretesCTRC"},
+};
+
+// The family of an export, nullptr when it belongs to none.
+const Family* FamilyOf(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Family& family : kFamilies)
+    if (lower.find(family.name_part) != std::string::npos) return &family;
+  return nullptr;
+}
+
+// How many ex_ exports of a list are built, a line for each family it has;
+// the exports of no family come last.
+std::string FamilyProgress(const std::vector<ExportRow>& rows) {
+  std::string text;
+  for (size_t k = 0; k <= kFamilies.size(); ++k) {
+    const Family* family = k < kFamilies.size() ? &kFamilies[k] : nullptr;
+    int built = 0, listed = 0;
+    for (const ExportRow& row : rows) {
+      if (row.state == "PROTOCOL" || FamilyOf(row.name) != family) continue;
+      ++listed;
+      built += row.state == "BUILT";
+    }
+    if (listed == 0) continue;
+    text += "  " + std::string(family ? family->name_part : "no family") + ": " +
+            std::to_string(built) + " of " + std::to_string(listed) + " built\n";
+  }
+  return text;
+}
 
 std::string Demangled(const std::string& name) {
   int status = 0;
@@ -144,7 +193,7 @@
     std::cout << lib.file << ": " << built << " of " << built + missing.size()
               << " ex_ exports built; still to build (" << missing.size() << "):";
     for (const std::string& name : missing) std::cout << ' ' << name;
-    std::cout << '\n';
+    std::cout << '\n' << FamilyProgress(*lib.rows);
   }
 }
 
@@ -153,24 +202,6 @@
 // the tables (111 print exports in Quillet_2: 58 of one argument and 53 of
 // two; Quillet: the customer-type registry and two waybills).
 TEST(PluginExports, ListsFollowTheExportTables) {
-  struct Family {
-    const char* name_part;  // lower-cased part of the export name
-    const char* kinds;
-  };
-  // First match wins: the service loose invoice before the other outgoing ones.
-  const std::vector<Family> families = {
-      {"nota_saida_avulsa_servico", "NotaAvulsa, Impressora"},
-      {"boleto", "Titulos, Impressora"},
-      {"duplicata", "NotaFaturada"},
-      {"certificado", "CertificadoInspecao"},
-      {"guia", "CertificadoInspecao"},
-      {"notaavulsa", "NotaAvulsa, Impressora"},
-      {"nota_avulsa", "NotaAvulsa, Impressora"},
-      {"devolucao", "DevolucaoNotaSaida, Impressora"},
-      {"notasaida", "NotaFaturada"},
-      {"nota_saida", "NotaFaturada"},
-      {"frete_ctrc", "FretesCTRC"},
-  };
   const std::map<std::string, std::string> others = {
       {"DBSync", "Unused, DatabaseHandle, Unused"}, {"LibExit", ""},
       {"ex_entidade2", "Unused, Modal"}, {"ex_tipo_cliente", "Unused, Modal"}};
@@ -182,13 +213,10 @@
       EXPECT_EQ(row.state == "PROTOCOL", row.name == "DBSync" || row.name == "LibExit");
       if (auto other = others.find(row.name); other != others.end()) {
         EXPECT_EQ(other->second, row.kinds);
+        EXPECT_EQ(nullptr, FamilyOf(row.name)) << "counted in a family of print exports";
         continue;
       }
-      std::string lower = row.name;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const Family* family = nullptr;
-      for (const Family& f : families)
-        if (!family && lower.find(f.name_part) != std::string::npos) family = &f;
+      const Family* family = FamilyOf(row.name);
       ASSERT_NE(nullptr, family) << "no family of print exports";
       EXPECT_EQ(family->kinds, row.kinds);
       EXPECT_EQ("ex_" + row.routine, row.name) << "a print export forwards to its namesake";
@@ -201,6 +229,23 @@
   }
   static_assert(EXPORT_ARG_COUNT() == 0 && EXPORT_ARG_COUNT(A) == 1 &&
                 EXPORT_ARG_COUNT(A, B) == 2 && EXPORT_ARG_COUNT(A, B, C) == 3);
+}
+
+TEST(PluginExports, ProgressIsCountedByFamily) {
+  const std::vector<ExportRow> rows = {
+      {"PROTOCOL", "DBSync", "DBSync", 3, "Unused, DatabaseHandle, Unused"},
+      {"BUILT", "ex_entidade2", "entidade2", 2, "Unused, Modal"},
+      {"BUILT", "ex_Nota_Saida_A", "Nota_Saida_A", 1, "NotaFaturada"},
+      {"BUILT", "ex_Boleto_A", "Boleto_A", 2, "Titulos, Impressora"},
+      {"PLANNED", "ex_Boleto_B", "Boleto_B", 2, "Titulos, Impressora"},
+      {"PLANNED", "ex_Nota_Saida_Avulsa_Servico", "Nota_Saida_Avulsa_Servico", 2,
+       "NotaAvulsa, Impressora"},
+  };
+  EXPECT_EQ("  nota_saida_avulsa_servico: 0 of 1 built\n"
+            "  boleto: 1 of 2 built\n"
+            "  nota_saida: 1 of 1 built\n"
+            "  no family: 1 of 1 built\n",
+            FamilyProgress(rows));
 }
 
 class PluginsTest : public ::testing::Test {
